When the requested PHP document is stopped by the time limit or by the server stopping, the reply does not say so. The embedded engine gives an empty page with no status, and the external interpreter's half-written output goes out as if it were finished. Clients and caches cannot tell either from a good page. In both engines, a document stopped by the time limit should answer 504, and one stopped by the server's stop 503, each with an empty page. Interpreter output that already holds the full body length it declared should still be sent as it is.

`RunDocument` has two ways of running the requested page, and both lose the fact that a run was stopped. In the engine branch, `OutputLimit` throws, and any other status that is not `Ok` returns at once. `TimedOut` and `Cancelled` therefore leave `OutText` empty and `head` untouched. In `TCgiHead` a `Status` of 0 means that the program named none, so the reply is probably an ordinary 200 with nothing in it.

The external branch is worse. It treats `OutputLimit` and `NotStarted` specially, but `TimedOut` and `Cancelled` fall through to `ReadCgiHead` as if the program had ended normally. The runner keeps what a killed program wrote so far, so a truncated page goes out under the head the script had sent. If no complete head had arrived, the fragments go through `DropPhpHeaderLines` instead.

Take an interpreter that writes `Content-Type: text/html`, an empty line and `<table><tr>`, and then hangs until the time limit. Under the present lines `ReadCgiHead` returns `Complete`, `head` gets the content type with `Status` 0, and `OutText` becomes `<table><tr>`. A browser or cache sees a successful page that is broken. With the new behaviour `end` is `TimedOut`, the head declares no length, and so `head` carries only status 504 while `OutText` stays empty.

The place to solve this is the `head` parameter, because it already carries a script's own status into the reply. I could throw an exception instead, as the output limit does, but the comment on that path says the request's reply is then 502, and a new exception type would have to be understood by the code that handles the request. Setting a status in `head` stays inside this function. 504 fits a gateway program that ran out of time, and 503 fits a server that is going down. Both are within the 200 to 599 range that `ReadCgiHead` accepts from scripts, so the code after this should probably have no trouble with them.

The two engines report their outcome in different enums, `TPhpEnginePool::TStatus` and `TRunEnd`, but both have `TimedOut` and `Cancelled`. Two small overloads that map an outcome to a status, with 0 for everything else, keep the branches consistent without converting one enum into the other. The mapping covers just the two outcomes in which the server itself ends the run at the time limit or because it is stopping. A fatal error or a missing file in the engine still takes the existing `return` with an empty page, and so does an interpreter that cannot start, because those are results of the page or of the setup and not of a run that was stopped.

One case in the external branch needs care. A script may send its whole page with a `Content-Length`, go on with some clean-up work, and be killed during that work. Its page is complete, and replacing it with an error would be a regression. `ReadCgiHead` already keeps a digits-only length in `ContentLength`, so I can compare it with the number of bytes after `bodyStart`. If at least that many bytes arrived, the output is used as it is today.

A redirect shows the difference. Suppose the interpreter writes `Status: 302`, a `Location` and `Content-Length: 0`, then an empty line, and works on past the limit. The declared length is 0 and the body has 0 bytes, so the 302 still goes out as it does now. If the head declares 500 bytes and only 120 have arrived, the page is incomplete and the reply becomes 504. A redirect that declares no length also becomes 504 when its script is stopped, because nothing in the output proves that it was finished. The engine branch needs no such check, since the pool returns output only when its status is `Ok`.

For this comparison the head has to be read before I decide about the stopped run, so its result goes into a boolean that both the check and the existing `if` use. `bodyStart` only has a meaning once the head is complete, so the boolean must be tested first. Resetting `head` to a fresh `TCgiHead` before setting the status makes sure that no header from a partly finished script, such as a cookie, goes out with the error.

Returning early also skips `TakeEjectTag`, which is right here: parameters from a fragment of a page should not reach `OutParams`. `OutText` is cleared at the top of the function and is not assigned before either return, so the page is empty in both engines. The comments at the start and in the catch-all handler should separate a stopped run from one that fails.

Tests should pin down a timed-out document in each engine giving 504 and an empty body, and a raised stop signal giving 503. For the external interpreter they should also cover a stopped run with its full declared length, one with a shorter body, and one whose head never ended. A fatal error in the engine should still leave `head.Status` at 0, and output past the limit should still throw `EOutputLimit`.

@@ -8,6 +8,39 @@
 #include "server/ExecProg.h"
 
 namespace tessera {
+
+namespace {
+
+// The reply's status for a requested document whose run the server ended early.
+constexpr int PhpRunTimedOutStatus = 504;   // at the time limit
+constexpr int PhpRunCancelledStatus = 503;  // because the server stops
+
+// The status that answers a run ended early, or 0 for a run that ended in any other way.
+int CutShortStatus(TPhpEnginePool::TStatus status) {
+  if (status == TPhpEnginePool::TStatus::TimedOut) return PhpRunTimedOutStatus;
+  if (status == TPhpEnginePool::TStatus::Cancelled) return PhpRunCancelledStatus;
+  return 0;
+}
+
+int CutShortStatus(TRunEnd end) {
+  if (end == TRunEnd::TimedOut) return PhpRunTimedOutStatus;
+  if (end == TRunEnd::Cancelled) return PhpRunCancelledStatus;
+  return 0;
+}
+
+// True when the program declared its body's length and wrote at least that much: its page is
+// whole, whatever the program was still doing when it was ended.
+bool HoldsDeclaredBody(const TCgiHead& head, std::size_t bodyBytes) {
+  return head.ContentLength && bodyBytes >= *head.ContentLength;
+}
+
+// `head` := the status alone; no header of the unfinished script goes out with it.
+void AnswerCutShort(int status, TCgiHead& head) {
+  head = TCgiHead{};
+  head.Status = status;
+}
+
+}  // namespace
 
 TPhpHost::TPhpHost(TServerCore& core) : core_(core) {
   TPhpServices services;
@@ -56,6 +89,7 @@
                            const std::string& relativePath, TCgiHead& head, TParamList& OutParams,
                            bool UseInnerEngine, const std::string& InterpreterPath,
                            std::string& OutText) {
+  // Stays empty for a run that is ended before its page is whole; `head` then says why.
   OutText.clear();
   const TSettings& settings = core_.Settings();
   const TCgiScript script{relativePath, path, path.substr(0, path.size() - relativePath.size())};
@@ -78,6 +112,10 @@
                                  server};
       const TPhpEnginePool::TStatus status = pool_->RunHttp(path, http, output, headText);
       if (status == TPhpEnginePool::TStatus::OutputLimit) throw EOutputLimit("PHP script output limit");
+      if (const int cutShort = CutShortStatus(status); cutShort != 0) {
+        AnswerCutShort(cutShort, head);
+        return;
+      }
       if (status != TPhpEnginePool::TStatus::Ok) return;
       TCgiHead read;
       if (ReadCgiHead(headText, read, bodyStart) == TCgiHeadRead::Complete) head = std::move(read);
@@ -100,7 +138,14 @@
       if (end == TRunEnd::OutputLimit) throw EOutputLimit("PHP interpreter output limit");
       if (end == TRunEnd::NotStarted) return;
       TCgiHead read;
-      if (ReadCgiHead(output, read, bodyStart) == TCgiHeadRead::Complete) {
+      const bool hasHead = ReadCgiHead(output, read, bodyStart) == TCgiHeadRead::Complete;
+      const int cutShort = CutShortStatus(end);
+      // What an ended program wrote is kept, but only a whole page may pass for one.
+      if (cutShort != 0 && !(hasHead && HoldsDeclaredBody(read, output.size() - bodyStart))) {
+        AnswerCutShort(cutShort, head);
+        return;
+      }
+      if (hasHead) {
         head = std::move(read);
         OutText = output.substr(bodyStart);
       } else {
@@ -115,7 +160,8 @@
   } catch (const EOutputLimit&) {
     throw;  // the request's reply is 502
   } catch (...) {
-    OutText.clear();  // a run that fails gives an empty page
+    // A run that fails gives an empty page; one that was ended early has been answered above.
+    OutText.clear();
   }
   TakeEjectTag(OutText, OutParams);
 }
